VersionBlock::String returns null for files whose version block does contain the strings. We look only under the first translation the block lists, but some blocks list a code page that differs from the key of their string table, or list first a language that has no table. String should then answer from a table that the block does hold: another listed translation, a listed language under the Unicode or Western code page, or U.S. English. Otherwise the tools report a missing version for a file that has one. Blocks whose first translation has its table must give the same strings as today.

A version block holds two things that are meant to agree: the list under \VarFileInfo\Translation, and the string tables under \StringFileInfo, each keyed by a language and a code page in hex. ReadVersionBlockOfFile copies one Translation from the list into language_ and codePage_, and String builds its query from those two values. Nothing checks that a table with that key exists. A resource script states the list and the table key separately, so the two can easily differ.

Take a block that lists 0x0409 with 0x04E4 but keeps its strings in the table 040904B0. Today String("FileVersion") asks for \StringFileInfo\040904E4\FileVersion, the query fails and the result is null. A second case is a block that lists 0x0407 and then 0x0409, both with 0x04B0, and has only the table 040904B0. The list is 8 bytes long, but only its first 4 bytes are copied, so String asks under 040704B0 and again returns null.

The check tools and the demo ask for FileVersion this way, and the remote host prints whatever String gives for a name. For them, null means that the file has no such string, which is wrong in both examples.

I want to settle the table once, while the block is being read. The alternative is to let String try several tables for every name, but then a file could answer FileVersion from one language and another name from a second one, and a string that the chosen table really lacks would be filled in from elsewhere. With one table per block, String still makes a single query, and a name missing from that table still gives null.

The order of the candidates matters. TablesToTry starts with the translations exactly as listed, so a block whose first translation has its table stops at the first attempt and keeps today's strings. Next comes each listed language under 0x04B0 and 0x04E4, because a wrong code page is a smaller mismatch than a wrong language. U.S. English comes last, under 0x04B0, 0x04E4 and 0. In the first example the candidate 040904E4 fails and 040904B0 is found, so String asks for \StringFileInfo\040904B0\FileVersion. In the second example the second listed pair is found. Some candidates can repeat, which costs only another lookup in memory.

To test for a table I query its path without a string name. VerQueryValueA is documented to return zero when the name does not exist, and a table has no value of its own, so I look only at the return value and ignore the length. It is still worth checking this on the oldest Windows that the tools support. If the call did fail there for every table, language_ and codePage_ would keep the first listed translation, and String would ask exactly what it asks today.

That starting value also covers a block in which none of the candidates exists. When the block lists no translation, or the list is shorter than one Translation, listed stays empty and the U.S. English candidates are still tried, beginning with the pair a VersionBlock starts out with. A list whose length is not a multiple of 4 is cut to whole entries by the division, so the copy stays within the length that the query reported.

The table path is now needed in two places, the search and String, so StringTablePath builds it for both, and the comment about the key format moves there. Translation has to leave the function body, because TablesToTry takes and returns vectors of it. The search itself stays in ReadVersionBlockOfFile, which already works on the block's private members; a free helper would need access to them that it does not have. The public interface keeps its shape, and the only difference a caller can notice is a string where there was null.

Tests should use small files with crafted version resources. One needs a matching list and table, to pin down that the strings stay as they are, and preferably a second table that must not be used. Others should cover the mismatched code page, the first language without a table, and a block with no list whose only table is 040904E4. One more should ask for a name that the chosen table lacks but another table has, and expect null.

@@ -6,11 +6,45 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 VersionBlock ReadVersionBlock(HMODULE module)
 {
     return ReadVersionBlockOfFile(ModuleFilePath(module));
 }
+
+namespace {
+
+// One entry of the block's \VarFileInfo\Translation list.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// A string table's path in the block. Its key is the translation in hex,
+// language then code page ("040904B0"); keys compare without regard to case.
+std::string StringTablePath(WORD language, WORD codePage)
+{
+    return "\\StringFileInfo\\" + HexDigits(language, 4) + HexDigits(codePage, 4);
+}
+
+// The string tables to look for, best first: the translations as listed, the
+// listed languages under the Unicode and Western code pages (a list may name
+// another code page than the table's key), then U.S. English.
+std::vector<Translation> TablesToTry(std::vector<Translation> const& listed)
+{
+    std::vector<Translation> tables = listed;
+    for (Translation const& translation : listed) {
+        tables.push_back({translation.language, 0x04B0});
+        tables.push_back({translation.language, 0x04E4});
+    }
+    tables.push_back({0x0409, 0x04B0});
+    tables.push_back({0x0409, 0x04E4});
+    tables.push_back({0x0409, 0});
+    return tables;
+}
+
+} // namespace
 
 VersionBlock ReadVersionBlockOfFile(std::wstring const& path)
 {
@@ -39,18 +73,26 @@
         block.data_.clear();
         return block;
     }
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    };
+    std::vector<Translation> listed;
     void* data = nullptr;
     UINT length = 0;
     if (block.query_(block.data_.data(), "\\VarFileInfo\\Translation", &data, &length) &&
         length >= sizeof(Translation)) {
-        Translation translation;
-        std::memcpy(&translation, data, sizeof translation);
-        block.language_ = translation.language;
-        block.codePage_ = translation.codePage;
+        listed.resize(length / sizeof(Translation));
+        std::memcpy(listed.data(), data, listed.size() * sizeof(Translation));
+        block.language_ = listed.front().language;
+        block.codePage_ = listed.front().codePage;
+    }
+    // String asks the first of these tables that the block holds; when it
+    // holds none of them, the values above stay. A table has no value of its
+    // own, so only the answer counts, not the length.
+    for (Translation const& table : TablesToTry(listed)) {
+        std::string const tablePath = StringTablePath(table.language, table.codePage);
+        if (block.query_(block.data_.data(), tablePath.c_str(), &data, &length)) {
+            block.language_ = table.language;
+            block.codePage_ = table.codePage;
+            break;
+        }
     }
     return block;
 }
@@ -60,10 +102,7 @@
     if (data_.empty()) {
         return nullptr;
     }
-    // The table's key is the translation in hex, language then code page
-    // ("040904B0"); keys compare without regard to case.
-    std::string const query =
-        "\\StringFileInfo\\" + HexDigits(language_, 4) + HexDigits(codePage_, 4) + "\\" + name;
+    std::string const query = StringTablePath(language_, codePage_) + "\\" + name;
     void* data = nullptr;
     UINT length = 0;
     // VerQueryValueA only reads the block, whatever its first parameter's type says.
